The search memory bench always floods with 200000 datagrams from 50000 source addresses. Nobody can see how memory depends on the flood's size, or run the hostile host without a flood, short of rebuilding. Its printed lines also give the intended number of addresses, even when fewer sent anything.

Let the command line take two optional values after "hostile": the datagrams per flood (0 for none), then the source addresses. Without them, the flood should keep today's size. Both flood lines should report how many addresses actually took part, so that the figures can be trusted.

In main, kFloodDatagrams and kFloodSenders are constexpr, so the first two arguments can switch the floods on but nothing on the command line can size them. That is awkward for a bench whose purpose is to print figures. The interesting question is whether memory grows with the number of datagrams or with the number of distinct senders, and answering it means varying one while the other stays fixed. A datagram count of 0 is useful as well, because it leaves the endless web body as the only hostile load.

The printed figures have a second weakness, which matters more once the size can vary. Flood returns only the number of datagrams sent, so both printf calls pass kFloodSenders as the address count. That is the number asked for, not the number used. Flood picks its socket with a modulus on sockets.size() and checks sockets.empty() first, which suggests that the list can come out shorter than `senders`. A low open-file limit probably causes exactly that, since every address needs its own socket. The flood during the search can also be stopped before every sender has had a turn.

I read both values as positional arguments after "hostile", because the bench already takes its arguments by position. Named options would need a parser that two numbers do not justify. The defaults remain 200000 and 50000, so a command line of one or two arguments asks for the same flood as today. When the second argument is not "hostile", no flood runs and the two further values have no effect.

For the report I let Flood return a small struct, SFlooded, with the datagrams sent and the senders that took a turn. Returning sockets.size() would be simpler, but it would overstate the count when the flood is stopped during its first round or when fewer datagrams than senders are requested. Counting inside the loop is exact about turns: index i belongs to a new sender precisely while i is below sockets.size(). The count covers senders whose turn came, whether or not that sendto succeeded, and the comment on the struct says so.

The limits need some care. The source addresses lie in 127.1.0.0/16, so I cap the senders at 65534, which keeps the last one at 127.1.255.254 and inside that block. At least one sender is always kept, and a negative datagram count becomes 0. Text that is not a number is read by atol and atoi as 0, so it means no datagrams or one sender. That is as lenient as the existing handling of the host count.

Take the arguments `20 hostile 3000 500`. Today the last two are ignored, and each flood aims at 200000 datagrams and reports 50000 addresses. With the new lines, a flood that runs to its end makes 3000 turns over 500 senders, which is six rounds, and reports 500 addresses. Now take the default size on a system that lets Flood bind only 1000 sockets. Today the line still says 50000 addresses, whereas afterwards it says 1000. If the flood during the search is stopped after 1200 turns with all 50000 sockets bound, its line says 1200.

The wording of both lines stays as it is, and only the source of the address figure changes. The results are still written on the flood thread and read after join, so the struct needs no further synchronisation. The comment at the top has to change too: "tens of thousands" of addresses no longer holds for every run, and the usage text must describe the two values, their defaults and the cap.

The bench asserts nothing, so what I would check by hand are its printed lines. Plain `hostile` should report 50000 addresses where the open-file limit permits, and a smaller number where it does not. A datagram count of 0 should give 0 datagrams from 0 addresses in both lines. A count below the number of senders should never report more addresses than datagrams requested.

@@ -1,10 +1,13 @@
 // Peak resident memory of the program through a whole search through its window on loopback
 // stand-ins: one node-status responder and web server per answering host on 127.0.0.x. With
-// "hostile", one more host sends an endless body at full speed, and datagrams from tens of
-// thousands of source addresses flood the search port while the window is idle and during the
-// search. Prints figures; asserts nothing.
+// "hostile", one more host sends an endless body at full speed, and datagrams from many source
+// addresses flood the search port while the window is idle and during the search. Prints figures;
+// asserts nothing.
 // With 0 answering hosts it is the sweep's pacing through the real window, progress bar included.
-// Usage: bench_app_search_memory [ANSWERING_HOSTS] [hostile]   (root: own network namespace)
+// Usage: bench_app_search_memory [ANSWERING_HOSTS] [hostile [DATAGRAMS [SENDERS]]]
+// (root: own network namespace). Each of the two floods sends up to DATAGRAMS (default 200000;
+// 0: no flood) from up to SENDERS source addresses (default 50000, at most 65534). Every sender
+// needs a socket, so a low open-file limit makes them fewer; the figures name those that sent.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -58,10 +61,16 @@
   return read ? static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
 }
 
+// What a flood came to: the datagrams sent, and the source addresses that had a turn at sending.
+struct SFlooded {
+  long datagrams = 0;
+  int senders = 0;
+};
+
 // Sends count node-status-sized datagrams to the search port, each from the next of `senders`
-// source addresses in 127.1.0.0/16 (none of them swept), round after round. Returns the number
-// sent.
-long Flood(long count, int senders, const std::atomic<bool>& stop) {
+// source addresses in 127.1.0.0/16 (none of them swept), round after round; from fewer addresses
+// when not every socket can be had. Returns what it came to.
+SFlooded Flood(long count, int senders, const std::atomic<bool>& stop) {
   std::vector<int> sockets;
   for (int i = 0; i < senders; ++i) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -80,15 +89,16 @@
   search.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   char datagram[100];
   std::memset(datagram, 'n', sizeof datagram);
-  long sent = 0;
+  SFlooded flooded;
   for (long i = 0; i < count && !sockets.empty() && !stop; ++i) {
+    if (static_cast<std::size_t>(i) < sockets.size()) ++flooded.senders;  // its first turn
     const int fd = sockets[static_cast<std::size_t>(i) % sockets.size()];
     if (sendto(fd, datagram, sizeof datagram, MSG_DONTWAIT,
                reinterpret_cast<const sockaddr*>(&search), sizeof search) > 0)
-      ++sent;
+      ++flooded.datagrams;
   }
   for (int fd : sockets) close(fd);
-  return sent;
+  return flooded;
 }
 
 // Runs the UI thread's events for a while, so that it drains the socket.
@@ -109,8 +119,9 @@
 int main(int argc, char** argv) {
   const int hosts = argc > 1 ? std::max(0, std::min(200, std::atoi(argv[1]))) : 20;
   const bool hostile = argc > 2 && std::strcmp(argv[2], "hostile") == 0;
-  constexpr long kFloodDatagrams = 200000;
-  constexpr int kFloodSenders = 50000;
+  // The size of each flood; 65534 senders reach up to 127.1.255.254.
+  const long floodDatagrams = argc > 3 ? std::max(0L, std::atol(argv[3])) : 200000;
+  const int floodSenders = argc > 4 ? std::max(1, std::min(65534, std::atoi(argv[4]))) : 50000;
   if (!EnterOwnNetworkNamespace()) {
     std::printf("skipped: needs root for a private network namespace\n");
     return 0;
@@ -152,9 +163,9 @@
       const double idleBefore = ResidentMiB();
       std::atomic<bool> stop{false};
       std::atomic<bool> done{false};
-      long sent = 0;
+      SFlooded flooded;
       std::thread flooder([&] {
-        sent = Flood(kFloodDatagrams, kFloodSenders, stop);
+        flooded = Flood(floodDatagrams, floodSenders, stop);
         done = true;
       });
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -166,15 +177,16 @@
       std::printf(
           "idle window flooded with %ld datagrams from %d addresses: resident %.1f MiB "
           "before, %.1f MiB after (%+.1f MiB)\n",
-          sent, kFloodSenders, idleBefore, ResidentMiB(), ResidentMiB() - idleBefore);
+          flooded.datagrams, flooded.senders, idleBefore, ResidentMiB(),
+          ResidentMiB() - idleBefore);
     }
     std::atomic<bool> stopFlood{false};
-    long floodedDuringSearch = 0;
+    SFlooded floodedDuringSearch;
     std::thread searchFlooder;
     qobject_cast<QPushButton*>(dialog.GetDlgItem(kIdStartSearch))->click();
     if (hostile) {
       searchFlooder = std::thread(
-          [&] { floodedDuringSearch = Flood(kFloodDatagrams, kFloodSenders, stopFlood); });
+          [&] { floodedDuringSearch = Flood(floodDatagrams, floodSenders, stopFlood); });
     }
     const auto limit = start + std::chrono::seconds(120);
     while (!SearchCompleted(dialog) && std::chrono::steady_clock::now() < limit) {
@@ -186,7 +198,7 @@
       stopFlood = true;
       searchFlooder.join();
       std::printf("flooded during the search with %ld datagrams from %d addresses\n",
-                  floodedDuringSearch, kFloodSenders);
+                  floodedDuringSearch.datagrams, floodedDuringSearch.senders);
     }
     std::printf("answering hosts %d%s, servers listed %d, search %s in %.1f s\n", hosts,
                 hostile ? " and one with an endless body" : "",
